TextOutsideRoot is meant to answer 1 when a document holds text outside its root element, because the parser drops that text and the user should learn of the loss. After the root it judges only by the last non-blank byte. Text followed by a comment, a processing instruction or another element therefore goes unnoticed, as in `<a/> x <!-- c -->`, and so does stray text that itself ends in '>'. Such text should give 1 as well. Documents that already give 1 must still do so, text inside elements must not count, and FindCut must return the same cuts as before.

TextOutsideRoot walks the prolog item by item and stops at the first '<' that is neither a comment, an instruction, a CDATA section nor a DOCTYPE. From there it never looks at the document in order again. It goes back from the end over blanks and returns 1 only when the byte it lands on is not '>'. That test is cheap, but it answers a different question from the one the function is there for. It tells whether the document ends in text, not whether text stands outside the root.

The difference shows with `<a/> x <!-- c -->`, which is 17 bytes long. The prolog loop breaks at position 0, the start of the root. The search back stops at once, since the last byte is the '>' of the comment, and the result is 0 although the "x" at position 5 belongs to no element. `<a/> x <b/>` gives 0 for the same reason, and so does `<a/> x >`, where the stray text happens to end in the very character the test looks for. The declared contract is 1 when there is any such text, so these are wrong answers and not a matter of taste.

I first consider extending the backward search, so that it steps over a trailing comment or instruction before it looks at the last byte. That does not hold up. Going backwards, "-->" may close a comment, but the same three characters may also be ordinary text after the root, and a '>' alone says nothing about whether a tag, an instruction or plain text ends there. Only a forward walk that counts open elements knows where the root ends.

FindCut already contains such a walk. It steps over text, comments, a DOCTYPE and end tags, and reads start tags with their quoted attribute values. Copying those branches into TextOutsideRoot would leave two tag readers that have to agree on every detail, for instance that a '>' inside quotes does not end a tag. So I take the step out of FindCut and make it a function of its own, ReadItem, which both functions call.

ReadItem takes a position and an end, and returns a TItem with the kind of the item and the position after it. The -1 of the Skip helpers keeps its meaning there: the item does not end in range. Text is the exception, because it has no closing mark. It runs to the next '<' or to the end, whichever comes first, so its After is never -1. A '<' that starts nothing known is returned as Unknown with After at -1.

The kinds follow what the two callers have to tell apart. Comments, instructions, CDATA sections and the DOCTYPE share the kind Special, as neither caller treats them differently once they are complete. An empty tag has a kind of its own, since it must not raise the depth. The name of a start tag is returned as a start and a size, which is the form FindCut already keeps in open, so names are still copied only for the elements left open at the cut.

In TextOutsideRoot the walk then needs only a depth. A start tag raises it and an end tag lowers it, but not below zero. Text found at depth zero that is more than blanks gives 1 at once. For `<a/> x <!-- c -->` the first item is an EmptyTag with After at 4. The next is Text from 4 to 7, SkipSpaces stops at 5, and because 5 is less than 7 the result is 1. For `<a>1 > 0</a>` the text lies at depth 1, the walk reaches the end at depth zero, and the answer stays 0.

Results of 1 that come from the old end test have to survive, also for bytes that are not well-formed. `<a>x` gives 1 today because its last byte is "x", although no element ever closes. The new walk sees that text at depth 1 and does not count it. I therefore keep the backward test after the loop, starting from the first tag as before. When the walk runs through to depth zero without finding text, the last non-blank byte is always the '>' of some item, so the test then adds nothing.

The prolog has a case of its own. Today an unfinished comment or DOCTYPE before the root returns 0, because there is no telling where the root starts. I initialise root to size and set it only at the first item that is neither Text nor Special. If the walk stops in the prolog, the backward loop has no room to move, and the result is 0 as before. A document of nothing but blanks gives 0 in the same way, and text in front of the root still gives 1.

A CDATA section outside the root is skipped in the present prolog loop without being reported. It has the kind Special now, and I leave its result as it is, both before the root and after it. What has to become visible here is plain text, and a CDATA section there is a separate question.

FindCut must not move at all, since DMModule.cpp passes its result straight to CloseAtCut and reads on from the closed bytes. Every way out of the old loop has a counterpart. Text that runs up to end is recognised by After being equal to end, and then keeps its rule that blanks are kept while other text is dropped from its first byte. Every other unfinished item arrives with After at -1 and leaves cut.At at p. PartialStartTag is set only for the kind StartTag, so a '<' without a name after it still does not count as one.

Take `<a><b>x</b><c d=` with an error offset of 16. The present lines push "a" and "b", pop "b" at the end tag, and run out of bytes in the tag that starts at 11. This gives At 11, Open with "a" alone, and PartialStartTag true. In the new loop ReadItem returns a StartTag with After at -1 for position 11, and the same three values come out. The comment about p becoming -1 is no longer true, because p now takes only valid positions, so it has to change too.

The price is that TextOutsideRoot reads the whole document instead of its two ends. The work is linear, it stops at the first stray text, and text between tags is crossed with indexOf. ReadItem also decides by the second byte, so ordinary tags skip the string comparisons for comments and CDATA. The function probably runs once per file read, next to passes that read every byte anyway, but I still have to check where it is called for very large catalogues.

Tests should pin the three inputs that give 0 today, with the expected value 1, and put an instruction in place of the comment in a fourth. Beside them belong inputs that must stay 0: trailing blanks, a trailing comment with no text around it, a '>' inside an attribute value, and a '>' in the text of an element. `<a>x` should stay at 1 and an unfinished comment in the prolog at 0. For FindCut I want errors inside a quoted value, after a lone '<', in blanks, in text and between the '/' and the '>' of an empty tag, each compared on At, Open and PartialStartTag.

@@ -3,7 +3,8 @@
  * scanners compare single bytes with ASCII characters and EF sequences, so PrepareUtf8 or MendUtf8
  * has to run before them on anything that is not UTF-8 yet. The Skip helpers share one convention:
  * the position after an item, the same position when the item does not start there, -1 when it
- * does not end in range. TXmlWriter is driven in order, Start, Attr, then children or Content,
+ * does not end in range. ReadItem joins them into one step through a document; FindCut and
+ * TextOutsideRoot walk by it. TXmlWriter is driven in order, Start, Attr, then children or Content,
  * End, with Finish last, and collects output in one buffer that goes to the device in large
  * blocks.
  */
@@ -390,6 +391,14 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from at on that holds no blank, or end.
+qsizetype SkipSpaces(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    while (at < end && IsSpace(bytes[at]))
+        ++at;
+    return at;
 }
 
 // Accepts every byte past ASCII, so a UTF-8 name passes whole without decoding. IsWritableName is
@@ -516,6 +525,97 @@
     return -1;
 }
 
+enum class EItem {
+    Text,     // up to the next '<'
+    Special,  // a comment, an instruction, a CDATA section or a DOCTYPE
+    StartTag,
+    EmptyTag, // "<name/>", which opens nothing
+    EndTag,
+    Unknown,  // a '<' that starts none of these
+};
+
+// One step of a walk through a document.
+struct TItem {
+    EItem Kind = EItem::Unknown;
+    // The position after the item, -1 when it does not end in range. Text has no closing mark and
+    // ends with the range at the latest, so it never gives -1.
+    qsizetype After = -1;
+    // the name of a start tag or an empty one
+    qsizetype NameStart = 0;
+    qsizetype NameSize = 0;
+};
+
+// A start tag at at: its name, then attributes with quoted values, up to "/>" or ">". Unknown when
+// no name follows the '<'.
+TItem ReadStartTag(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    TItem item;
+    qsizetype q = at + 1;
+    if (q >= end || !IsNameStart(bytes[q]))
+        return item;
+    while (q < end && IsNameChar(bytes[q]))
+        ++q;
+    item.Kind = EItem::StartTag;
+    item.NameStart = at + 1;
+    item.NameSize = q - at - 1;
+    while (q < end) {
+        const char c = bytes[q];
+        if (c == '>') {
+            item.After = q + 1;
+            return item;
+        }
+        if (c == '/') {
+            // A '/' ends the tag only together with '>'.
+            if (q + 1 < end && bytes[q + 1] == '>') {
+                item.Kind = EItem::EmptyTag;
+                item.After = q + 2;
+            }
+            return item;
+        }
+        if (c == '"' || c == '\'') {
+            q = SkipQuoted(bytes, q, end);
+            if (q < 0)
+                return item;
+        } else if (IsSpace(c) || IsNameChar(c) || c == '=') {
+            ++q;
+        } else {
+            return item;
+        }
+    }
+    return item;
+}
+
+// The item that starts at at, which must lie before end.
+TItem ReadItem(const QByteArray &bytes, qsizetype at, qsizetype end)
+{
+    TItem item;
+    if (bytes[at] != '<') {
+        const qsizetype next = bytes.indexOf('<', at);
+        item.Kind = EItem::Text;
+        item.After = (next < 0 || next > end) ? end : next;
+        return item;
+    }
+    // The second byte decides, so the many ordinary tags skip the comparisons in SkipSpecial.
+    const char second = at + 1 < end ? bytes[at + 1] : '\0';
+    if (second == '!' || second == '?') {
+        const qsizetype after = StartsAt(bytes, at, "<!DOCTYPE") ? SkipDocumentType(bytes, at, end)
+                                                                 : SkipSpecial(bytes, at, end);
+        // Any other "<!" comes back as at and stays Unknown.
+        if (after != at) {
+            item.Kind = EItem::Special;
+            item.After = after;
+        }
+        return item;
+    }
+    if (second == '/') {
+        const qsizetype close = bytes.indexOf('>', at);
+        item.Kind = EItem::EndTag;
+        item.After = (close < 0 || close >= end) ? -1 : close + 1;
+        return item;
+    }
+    return ReadStartTag(bytes, at, end);
+}
+
 // What the internal subset gives for one entity name.
 struct TEntity {
     QByteArray Text;
@@ -674,43 +774,37 @@
     return leftOut;
 }
 
-// Returns 1 when text stands before the root element or at the end of the document, otherwise 0.
-// The prolog is walked item by item; the end is judged from its last byte that is not blank.
+// Returns 1 when text stands before the root element or anywhere after it, otherwise 0. The whole
+// document is walked, since only its tags tell where the root ends.
 int TextOutsideRoot(const QByteArray &bytes)
 {
+    const qsizetype size = bytes.size();
+    // The first tag. It stays at size when an item of the prolog does not close: there is no
+    // telling then where the root starts, and nothing is reported.
+    qsizetype root = size;
+    qsizetype depth = 0; // open elements
     qsizetype p = 0;
-    const qsizetype size = bytes.size();
-    for (;;) {
-        while (p < size && IsSpace(bytes[p]))
-            ++p;
-        if (p >= size)
-            return 0;
-        if (bytes[p] != '<')
+    while (p < size) {
+        const TItem item = ReadItem(bytes, p, size);
+        // In "<a/> x <!-- c -->" the text from 4 to 7 stands at depth 0 and is not blank.
+        if (item.Kind == EItem::Text && depth == 0 && SkipSpaces(bytes, p, item.After) < item.After)
             return 1;
-        const qsizetype after = SkipSpecial(bytes, p, size);
-        // With an item that does not close there is no telling where the root starts, so nothing
-        // is reported.
-        if (after < 0)
-            return 0;
-        if (after != p) {
-            p = after;
-            continue;
-        }
-        if (StartsAt(bytes, p, "<!DOCTYPE")) {
-            p = SkipDocumentType(bytes, p, size);
-            if (p < 0)
-                return 0;
-            continue;
-        }
-        break;
-    }
-    // after the root: what follows the last '>' (comments and instructions end with one too)
+        if (root == size && item.Kind != EItem::Text && item.Kind != EItem::Special)
+            root = p;
+        if (item.After < 0)
+            break;
+        if (item.Kind == EItem::StartTag)
+            ++depth;
+        else if (item.Kind == EItem::EndTag && depth > 0)
+            --depth;
+        p = item.After;
+    }
+    // Every item but text ends in '>', so this finds something only where the walk stopped early
+    // or an element stays open, as in "<a>x": what follows the last '>' counts as outside.
     qsizetype q = size;
-    // p is the start of the root, and the search back stops there. In "<a/> x" it stops after "x",
-    // which is not '>', so the answer is 1.
-    while (q > p && IsSpace(bytes[q - 1]))
+    while (q > root && IsSpace(bytes[q - 1]))
         --q;
-    return (q > p && bytes[q - 1] != '>') ? 1 : 0;
+    return (q > root && bytes[q - 1] != '>') ? 1 : 0;
 }
 
 // Finds where a damaged document can be cut and which elements are open there. It walks from the
@@ -726,91 +820,36 @@
     qsizetype p = 0;
     for (;;) {
         // Set at the start of every item, so a break further down leaves the cut before the item
-        // that did not end, even where p has become -1.
+        // that did not end.
         cut.At = p;
         if (p >= end) {
             cut.At = end;
             break;
         }
-        if (bytes[p] != '<') {
-            const qsizetype next = bytes.indexOf('<', p);
-            if (next >= 0 && next < end) {
-                p = next;
-                continue;
-            }
+        const TItem item = ReadItem(bytes, p, end);
+        if (item.Kind == EItem::Text && item.After == end) {
             // text that runs into the damage is cut off with it; blanks do not matter
-            qsizetype q = p;
-            while (q < end && IsSpace(bytes[q]))
-                ++q;
+            const qsizetype q = SkipSpaces(bytes, p, end);
             // Blanks up to the error are kept; other text is dropped from its first byte, as its
             // end is unknown.
             cut.At = q == end ? end : p;
             break;
         }
-        const qsizetype special = SkipSpecial(bytes, p, end);
-        if (special < 0)
+        if (item.After < 0) {
+            // A '<' that starts no name is cut off here too, without counting as a partial start
+            // tag.
+            cut.PartialStartTag = item.Kind == EItem::StartTag;
             break;
-        if (special != p) {
-            p = special;
-            continue;
-        }
-        if (StartsAt(bytes, p, "<!DOCTYPE")) {
-            p = SkipDocumentType(bytes, p, end);
-            if (p < 0)
-                break;
-            continue;
-        }
-        if (StartsAt(bytes, p, "</")) {
-            const qsizetype close = bytes.indexOf('>', p);
-            if (close < 0 || close >= end)
-                break;
+        }
+        if (item.Kind == EItem::EndTag) {
             // The name in the end tag is not compared with the open one; an end tag with nothing
             // open is passed over.
             if (!open.empty())
                 open.pop_back();
-            p = close + 1;
-            continue;
-        }
-        // a start tag: its name, then attributes with quoted values, up to "/>" or ">"
-        qsizetype q = p + 1;
-        // A '<' that starts no name is cut off here, without counting as a partial start tag.
-        if (q >= end || !IsNameStart(bytes[q]))
-            break;
-        while (q < end && IsNameChar(bytes[q]))
-            ++q;
-        const std::pair<qsizetype, qsizetype> name{p + 1, q - p - 1};
-        bool whole = false;
-        bool empty = false;
-        while (q < end) {
-            const char c = bytes[q];
-            if (IsSpace(c)) {
-                ++q;
-            } else if (c == '>') {
-                whole = true;
-                break;
-            } else if (c == '/') {
-                // A '/' ends the tag only together with '>'. The step after it puts q on the '>',
-                // so both kinds of tag continue at q + 1.
-                whole = empty = q + 1 < end && bytes[q + 1] == '>';
-                ++q;
-                break;
-            } else if (c == '"' || c == '\'') {
-                q = SkipQuoted(bytes, q, end);
-                if (q < 0)
-                    break;
-            } else if (IsNameChar(c) || c == '=') {
-                ++q;
-            } else {
-                break;
-            }
-        }
-        if (!whole) {
-            cut.PartialStartTag = true;
-            break;
-        }
-        if (!empty)
-            open.push_back(name);
-        p = q + 1;
+        } else if (item.Kind == EItem::StartTag) {
+            open.emplace_back(item.NameStart, item.NameSize);
+        }
+        p = item.After;
     }
     cut.Open.reserve(open.size());
     for (const auto &[start, size] : open)
